The rings style of the sample surface draws one small ring motif in the middle of its wide drawing area and leaves the rest blank, which weakens it as a preview. Rings should spread across a wide area, while a squarer area keeps its single centred motif.

The rings case centres three concentric rings on the drawing area and takes `outer` from half of the smaller side. In a wide area the height decides that size, so the width goes unused. The expanded surface of 420 × 120 has a drawing area of 252 × 72 at 84, 24. There `outer` is 36, so the rings span x from 174 to 246, and the 90 px on either side are plain body colour. `SampleNotchStyle` exists so that previews are told apart at a glance, and a small motif in a mostly blank strip serves that poorly.

Larger rings are no answer, because the height already limits them and anything bigger would leave the area. Stretching them into ellipses would need a new shape and would lose the look of the style. I prefer to repeat the same motif three times when `w > 3 * h`, and to keep one otherwise. An odd number leaves one motif at the centre of the area. The condition also makes each third wider than `h`, so `outer` stays at `h / 2` and neighbouring motifs cannot touch.

For the expanded area, `stepX` becomes 84 and the centres fall at x = 126, 210 and 294, with 12 px between motifs. The pixel at x = 92, y = 60 is body colour today. It then lies about 33.5 px from the first centre, inside the outer band from 31.68 to 36, so it takes the accent colour. The collapsed 200 × 32 surface has a 60 × 16 area, which gives three motifs 16 px wide, 20 px apart from centre to centre.

The icon is painted through `paintSampleIcon`, and its drawing area is probably close to square, so it should keep one motif; that still has to be checked. A test should pin down accent pixels around all three centres at the expanded size, body colour in the gaps between them, and a single motif where the width is exactly three times the height, since the comparison is strict.

@@ -144,13 +144,20 @@
 void paintDrawing(Canvas& canvas, SampleNotchStyle style, Rgb accent, double x0, double y0, double w, double h) {
   switch (style) {
     case SampleNotchStyle::rings: {
-      const double cx = x0 + w / 2;
+      // Three sets side by side when the area is more than three times as wide as tall, otherwise
+      // one in the middle. Each third is then wider than h, so the sets never touch: the expanded
+      // drawing of 252 × 72 gets sets 72 px wide, centred 84 px apart.
+      const int sets = w > 3 * h ? 3 : 1;
+      const double stepX = w / sets;
       const double cy = y0 + h / 2;
-      // Three rings at 1.0, 0.7 and 0.4 of the half-size, each 12% of it thick but never under 1.5
-      // px, so small drawings keep visible rings.
-      const double outer = std::min(w, h) / 2;
-      for (int i = 0; i < 3; ++i) {
-        canvas.fill(ring(cx, cy, outer * (1.0 - i * 0.3), std::max(1.5, outer * 0.12)), accent);
+      // Three rings per set at 1.0, 0.7 and 0.4 of the half-size, each 12% of it thick but never
+      // under 1.5 px, so small drawings keep visible rings.
+      const double outer = std::min(stepX, h) / 2;
+      for (int set = 0; set < sets; ++set) {
+        const double cx = x0 + (set + 0.5) * stepX;
+        for (int i = 0; i < 3; ++i) {
+          canvas.fill(ring(cx, cy, outer * (1.0 - i * 0.3), std::max(1.5, outer * 0.12)), accent);
+        }
       }
       break;
     }
@@ -191,7 +198,8 @@
 
 // Expanded: top corners of radius 14 and bottom corners of 30, with the drawing in the central 60%
 // (252 × 72 at 84, 24 for 420 × 120). Collapsed: a pill with the drawing in the middle 30% of the
-// width and 50% of the height.
+// width and 50% of the height. At the sample sizes both areas are more than three times as wide as
+// tall, so the rings style draws three sets in each.
 std::vector<std::uint32_t> paintSampleNotch(const SampleNotchIdentity& identity, int width, int height, bool expanded) {
   Canvas canvas(width, height);
   const Rgb body = toRgb(identity.color);
